The construction tests should prove that a board's channels each end up with their own settings. Today the geometry test looks at the last channel alone for the DC offset, unity gain and volts per count, and a gain test row gives a gain to a single node. A constructor that copied one channel's value to its neighbours could therefore go unnoticed. Please cover boards whose channels hold different offsets and whose gain nodes hold different gains, for all four families. Also cover the last amplifier, the last channel, and a failing offset read on the first and last channel.

The geometry test checks three per-channel values after construction: the DC offset, the gain and the volts per count. For each it looks at one entry, through `dcOffsets.last()`, `gains.last()` and `GetADCToVolts(channels - 1)`. On a board with 64 channels, 63 entries of each cache have only their existence confirmed, by the size checks. Wrong contents in the first or middle entries would pass.

Checking more entries on that board is worthwhile, but it is not enough. The test sets nothing on the board before building it, so its channels probably share one default offset, and the expected gain is 1 throughout. If construction read channel 0 and stored that value in every slot, a loop over all the entries would still be satisfied. Telling channels apart needs a board on which they differ.

The gain test comes closer, since it sets a node and lists channels that take the gain and channels that keep 1. However, each row sets at most one gain path, so it never has two non-default gains on the same board. The untouched channels are checked through `GetGain` and `gains`, but their `voltsPerCount` is not checked. A gain that leaked into the voltage scale of a neighbouring channel would pass, even though that scale is what turns counts into volts.

I start with the geometry test. The three checks on the last entry become a loop from 0 to `channels - 1` that compares each offset with what the board reports for that channel, each gain with 1, and each volts-per-count value with the unity figure. The last channel is still included, so nothing checked today is lost. The unity figure moves into a local constant because it does not depend on the channel.

The main addition is a separate data-driven test that sets distinct values before `build()`. I considered extending the existing gain rows with several paths and several factors, but each row would then need parallel lists for paths, gains, sharing channels and untouched channels, and would become hard to read. A path pattern, a node count and a short list of gains describe the same board more compactly, and the existing rows keep their simple form.

For the offsets, channel c gets 10 + c percent. That makes them all different, and on 64 channels the highest is 73, which is comfortably inside a percentage range. The comparison uses the value that was set, with a tolerance of 0.01. This allows for a small rounding on the board, while neighbouring channels are a full 1 percent apart and cannot be confused.

For the gains, each row with gain nodes lists three dB values, which are assigned to the nodes in turn. Two adjacent nodes therefore never hold the same gain, and an index that is off by one shows up. Each list begins with a non-zero gain, so with 16 nodes, or with 4, the last node also gets a non-zero gain. If the last node were at 0 dB, a missed read that left the default of 1 would look correct.

The families do not all take the same gains for certain, so the lists differ. G310 gets 3, 6.0206 and 0 dB, G331 gets -3, -6 and 0 dB, and the amplifiers of G325 get 6, 20 and 0 dB. The non-zero end values are ones the gain test already uses on the same kind of node. The values of 3 and -3 lie between 0 and those, so the simulated board probably accepts them, and each write is verified so that a refusal shows up as such. G320 has no gain control, so its row has zero nodes and expects a factor of 1 on every channel while its offsets still differ.

As a concrete case, take the G325 row with 16 channels on 4 amplifiers. Amplifiers 0 to 3 get 6, 20, 0 and 6 dB. Channel 5 has offset 15 and belongs to amplifier 5 / 4 = 1, so its factor must be 10 and its volts per count a tenth of 2 / 16383, about 0.0000122. Channel 8 is on amplifier 2 and must have factor 1 with offset 18. Channel 15 has offset 25 and amplifier 3, and its factor must be 10^(6/20), about 1.995.

Now suppose that construction copied channel 15's offset into all 16 entries. Under the present geometry check, `dcOffsets.last()` is compared with channel 15's own value and passes. In the new test, channel 0 would hold 25 where 10 is expected, so the first pass of the loop fails. The failure message carries the channel number, because a failure inside a loop over 64 channels says little without it.

The number of channels that share a node is computed in the test as the channel count divided by the node count. I prefer that to using `channelsPerVga` from the device, because that field is itself read by construction and an error in it would then shift the expectation along with the result. The channel count comes from the board's own `/par/NumCh`, is checked to be positive, and is compared with `channelCount` after the build.

The existing gain test gains two rows at the upper edge. With 16 channels on 4 amplifiers, amplifier 3 serves channels 12 to 15, so 20 dB there must give factor 10 on channels 12 and 15 and leave channel 11 at 1. On G310, setting channel 15 must leave channel 14 alone. A single-node row gives a clearer diagnosis at these boundaries than the mixed board does. For the untouched channels I also compare `voltsPerCount` with the unity value, using the same 1e-9 tolerance that the sharing channels already have.

For refused boards, the failing offset read is tried on channel 7 alone. I add channels 0 and 15 on G310 with the same expected message prefix, since that prefix does not contain a channel number. This pins down that a failure at either end of the offset reads refuses the board just as one in the middle does. The geometry test already requires the last offset to be read from the board, so channel 15's read does take place during construction.

The changes only concern tests, and the device classes and the fixture stay as they are. The comment at the top of the file should mention the per-channel settings, because it lists what the tests cover. The rest uses calls that the tests already make: `set`, `get` and `build` on the simulated board, and `QVERIFY2` for the messages. What remains to be confirmed is that all the rows pass when the test executable runs.

@@ -1,5 +1,6 @@
 // Second-generation boards as construction reads them, family by family: geometry, sample period
 // and latency, amplifier groups, gains per channel, per amplifier or none, decimation or none;
+// the DC offset and the gain that each channel holds for itself;
 // the reads that keep a default when they fail and those that refuse the board.
 #include "Kel2DeviceFixture.h"
 #include "TestRunner.h"
@@ -86,11 +87,16 @@
         QCOMPARE(board.gains.size(), channels);
         QCOMPARE(board.gainFactors.size(), channels);
         QCOMPARE(board.voltsPerCount.size(), channels);
-        QCOMPARE(board.dcOffsets.last(), sim.get(QStringLiteral("/ch/%1/par/DCOffset").arg(channels - 1)).toDouble());
-        QCOMPARE(board.gains.last(), 1.0);
         // Volts per count at unity gain are the input range over the ADC's top count. For 14 bits
         // that is 2 / 16383; for G331's 12 bits it is 2 / 4095.
-        QCOMPARE(board.GetADCToVolts(channels - 1), 2.0 / (std::pow(2.0, adcBits) - 1));
+        const double unityVolts = 2.0 / (std::pow(2.0, adcBits) - 1);
+        // No gain was set on the board, so every channel is at unity gain.
+        for (int channel = 0; channel < channels; ++channel) {
+            QCOMPARE(board.dcOffsets[channel],
+                     sim.get(QStringLiteral("/ch/%1/par/DCOffset").arg(channel)).toDouble());
+            QCOMPARE(board.gains[channel], 1.0);
+            QCOMPARE(board.GetADCToVolts(channel), unityVolts);
+        }
 
         QVERIFY(board.scopeEndpoint != 0);
         QVERIFY(board.rawEndpoint != 0);
@@ -161,6 +167,13 @@
         QTest::newRow("G325, 64 channels: amplifier 3 serves channels 48 to 63")
             << QStringLiteral("Family=G325") << QStringLiteral("/vga/3/par/VgaGain") << QStringLiteral("6")
             << QList<int>{48, 63} << QList<int>{3, 47} << std::pow(10.0, 6.0 / 20.0);
+        // The last amplifier and the last channel, next to a neighbour that keeps 1.
+        QTest::newRow("G325, amplifier 3 of 4 serves channels 12 to 15")
+            << QStringLiteral("Family=G325;Channels=16;Vgas=4") << QStringLiteral("/vga/3/par/VgaGain")
+            << QStringLiteral("20") << QList<int>{12, 15} << QList<int>{0, 3, 11} << 10.0;
+        QTest::newRow("G310, last channel")
+            << QStringLiteral("Family=G310") << QStringLiteral("/ch/15/par/ChGain") << QStringLiteral("6.0206")
+            << QList<int>{15} << QList<int>{0, 14} << 2.0;
         QTest::newRow("G310, per channel") << QStringLiteral("Family=G310") << QStringLiteral("/ch/5/par/ChGain")
                                           << QStringLiteral("6.0206") << QList<int>{5} << QList<int>{1, 4, 6}
                                           << 2.0;
@@ -202,7 +215,65 @@
         }
         for (int channel : untouched) {
             QCOMPARE(board.GetGain(channel), 1.0);
+            // Another node's gain must not reach this channel's volts per count either.
+            QVERIFY(qAbs(board.voltsPerCount[channel] - unityVolts) < 1e-9);
             QCOMPARE(board.gains[channel], 1.0);
+        }
+    }
+
+    // The listed gains go to the board's gain nodes in turn, starting over after the last one, so
+    // that neighbouring nodes differ. Each list starts with a gain other than 0 dB, which the last
+    // node then gets too.
+    void ownSettingsPerChannel_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("gainPattern"); // %1 takes the number of the gain node
+        QTest::addColumn<int>("gainNodes");       // 0: the family has no gain control
+        QTest::addColumn<QStringList>("gainsDb");
+        QTest::newRow("G310, a gain per channel")
+            << QStringLiteral("Family=G310") << QStringLiteral("/ch/%1/par/ChGain") << 16
+            << QStringList{QStringLiteral("3"), QStringLiteral("6.0206"), QStringLiteral("0")};
+        QTest::newRow("G331, a gain per channel")
+            << QStringLiteral("Family=G331") << QStringLiteral("/ch/%1/par/ChGain") << 16
+            << QStringList{QStringLiteral("-3"), QStringLiteral("-6"), QStringLiteral("0")};
+        QTest::newRow("G325, a gain per amplifier")
+            << QStringLiteral("Family=G325;Channels=16;Vgas=4") << QStringLiteral("/vga/%1/par/VgaGain") << 4
+            << QStringList{QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("0")};
+        QTest::newRow("G320, offsets only") << QStringLiteral("Family=G320") << QString() << 0 << QStringList();
+    }
+
+    // Gives every channel a DC offset of its own and every gain node its gain from the list,
+    // builds the device, and checks that each channel's caches hold that channel's own values.
+    void ownSettingsPerChannel()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, gainPattern);
+        QFETCH(int, gainNodes);
+        QFETCH(QStringList, gainsDb);
+        Kel2Sim sim(settings);
+        QVERIFY(sim.isOpen());
+        const int channels = sim.get(QStringLiteral("/par/NumCh")).toInt();
+        QVERIFY(channels > 0);
+        // 10 % on channel 0 and 1 % more on each next one, which is 73 % on the last of 64.
+        for (int channel = 0; channel < channels; ++channel)
+            QVERIFY(sim.set(QStringLiteral("/ch/%1/par/DCOffset").arg(channel), QString::number(10 + channel)));
+        for (int node = 0; node < gainNodes; ++node)
+            QVERIFY(sim.set(gainPattern.arg(node), gainsDb.at(node % gainsDb.size())));
+
+        VEXAKel2Device& board = sim.build();
+        QCOMPARE(board.channelCount, channels);
+        const double unityVolts = 2.0 / (std::pow(2.0, board.adcBits) - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const QString label = QStringLiteral("channel %1").arg(channel);
+            QVERIFY2(qAbs(board.dcOffsets[channel] - (10.0 + channel)) < 0.01, qPrintable(label));
+            // The channels are shared out evenly among the gain nodes, in order.
+            double factor = 1.0;
+            if (gainNodes > 0) {
+                const int node = channel / (channels / gainNodes);
+                factor = std::pow(10.0, gainsDb.at(node % gainsDb.size()).toDouble() / 20.0);
+            }
+            QVERIFY2(qAbs(board.gains[channel] - factor) < 1e-4, qPrintable(label));
+            QVERIFY2(qAbs(board.voltsPerCount[channel] * factor - unityVolts) < 1e-9, qPrintable(label));
         }
     }
 
@@ -217,6 +288,9 @@
         QTest::newRow("error flags") << g310 << "/par/ErrorFlags" << "Error getting Error Flags of ";
         QTest::newRow("channels") << g310 << "/par/NumCh" << "Error getting number of channels for ";
         QTest::newRow("a DC offset") << g310 << "/ch/7/par/DCOffset" << "Error getting param value for ";
+        // The offsets at both ends of the 16 channels refuse the board as well.
+        QTest::newRow("the first DC offset") << g310 << "/ch/0/par/DCOffset" << "Error getting param value for ";
+        QTest::newRow("the last DC offset") << g310 << "/ch/15/par/DCOffset" << "Error getting param value for ";
         QTest::newRow("sampling rate") << g310 << "/par/ADC_SamplRate" << "Error getting sampling rate for ";
         QTest::newRow("sampling rate unit") << g310 << "/par/ADC_SamplRate/ExpUoM"
                                             << "Error getting sampling rate for ";
